The structure seal test for sealed wallets runs a row of writes and looks at the file's seal only once, after the last of them. A write that leaves a wrong seal can be covered up by a later one, and a failure does not say which write caused it. Setting an item's times, the whole-row rewrite a sync makes, restoring and purging are not exercised there, although purging removes rows for good. A broken seal makes a user's wallet read-only, so the seal should be confirmed after these writes individually, and after a write that follows a rolled-back one.

everyWriteKeepsTheSeal is meant to prove that each store write leaves a sealed wallet whose structure check is Genuine. Its own comment gives away the weak point: each call must refresh the seal, "or the reopening at the end would report Changed". There is one reopening for the whole series, so the test speaks about the final file and not about the files that existed between the writes.

That matters because the seal is kept up to date incrementally. StructureSeal holds a digest per row, XORs a changed row's old digest out of a sum and its new one in, and writes the resulting MAC in the same transaction. In such a scheme an error in one write is not certain to survive to the end. A later write to the same row works on the same digest and can bring the sum back to the right value.

The label calls are the clearest case. addCustomLabel, updateLabel and deleteLabel run one after another on a single label row. Suppose the addition failed to take the new row's digest D1 into the sum. The file would then be wrong right after the addition. If the update found no old digest to take out and simply put D2 in, the sum would be what it should be for the updated row. Only the row count could still give the mistake away, and I would not want the test to depend on that.

With the present lines that example can end in a pass, although a user who closed the wallet right after adding the label would find it read-only next time. With the wallet closed and reopened after the addition, the check runs while the row still has digest D1 and the sum lacks it, so the result is Changed and the test stops at that line. The same reasoning holds for updateItem, saveField, deleteField, moveItem and the import through writeAll.

The second cost of a single check is diagnosis. If the series ends in Changed today, any of the calls may be responsible, and the only way to find out is to take the test apart. A check directly after each write puts the failing line number next to the write that caused it.

I put the check in one helper, sealHolds, beside reopen. It notes the counter in memory, closes the wallet, reopens it, and returns true only if the structure is Genuine and the counter read from the file equals the one noted. If the counter is 20 in memory after a write and the file says 19, the seal of the last write did not reach the file, and the helper returns false even if the file is consistent in itself. It returns a bool instead of using QCOMPARE inside, because those macros only return from the function they stand in, and the test would carry on after a failure.

I considered turning the series into data rows, one write per row on a fresh sample. That would isolate the writes too, but the calls build on one another: deleteLabel needs the code that addCustomLabel returned, and the field count at the end of the test depends on both the changed password and the deleted web page. Keeping the order and adding a check after each call leaves the existing assertions as they are. The price is one more unlock per write, each of which derives the key again; for a test of this size I accept that.

The comment "Every kind of write the store makes" is also not true. The series has no setItemTimes, writeRows, deleteItem, restoreItem or purgeItem. I reword it to say what the series covers, which is live items, fields and labels, and give the missing writes two tests of their own.

The first covers rows that are written as given. setItemTimes sets the creation and change times, as an import does. For writeRows I read all rows, rename the item and change its password in a copy, and hand over both sets, which is how a sync uses it. One transaction then touches an item row and a field row. After the reopening I also compare the name with "PayPal, synced" and the value with "synced secret", so that a writeRows that wrote nothing and returned true would not pass.

The second covers deletion. Deleting and restoring mark rows, so for the seal they are probably ordinary updates. purgeItem is different, because it removes rows from the file, and then the digest has to leave the sum with nothing to replace it and the row count has to fall. I start with deleteItemWithFields and restoreItem on the item under the root, expecting RootItemId back and its password still reading "second secret".

Then I delete the item inside the folder, delete the emptied folder, and purge the folder. The store documents that a purge takes everything deleted below the entry along, so one transaction removes two item rows and their fields. If storedItemCount gives N before, it must give N - 2 afterwards. Without the count, a purge that left the rows in place would look just as Genuine, because the seal of an untouched file is right too.

The last part of that test purges the remaining item and adds a new one without reopening in between. SQLite normally gives a new row the highest rowid plus one, and the purged item is the last one the sample adds, so the new row probably gets the rowid that has just become free. A digest kept under that rowid after the purge would be XORed out a second time when the new row is sealed. The count goes from N - 3 back to N - 2 here, and the seal is checked after the addition. The earlier folder purge already has a check of its own, so the purge alone is not left to this combined step.

The rolled-back write has a similar blind spot. Reopening straight after the failure rebuilds the seal from the file, so anything wrong that the failed attempt left in memory is thrown away before it can do harm. I therefore add a second rollback at the end of everyWriteKeepsTheSeal, this time one that changes an existing item, followed in the same session by a saveField that must succeed. If the digest of the rolled-back row were kept, the saved note would be sealed over a wrong sum and the reopening would report Changed. It comes after the field count assertion, because the note adds a third field to that item.

I leave the counter alone as a measure of the rolled-back write. The store may well touch the update timestamp even when a body fails, so demanding an unchanged counter there would be a guess; the agreement between memory and file is what sealHolds asserts. All of these expectations follow from what the store promises about its writes, so they should hold for the program as it stands, and if one fails, the line it fails on names the write to look at.

@@ -5,7 +5,8 @@
  * the check report Changed, open the wallet read-only and leave the file untouched. reencryptAll
  * must convert between all three formats and keep the content. Files missing parts of the seal, or
  * cut short, must be reported Damaged. closedSealedWallet builds the shared sample and closes it,
- * and reopen opens and unlocks the file and returns the check's result.
+ * and reopen opens and unlocks the file and returns the check's result. sealHolds does both after
+ * a single write, so that a wrong seal is found before a later write can cover it up.
  */
 #include "rollbackguard.h"
 #include "structureseal.h"
@@ -26,6 +27,8 @@
 private slots:
     void newWalletShowsNothingInClear();
     void everyWriteKeepsTheSeal();
+    void rowsWrittenAsGivenKeepTheSeal();
+    void deletedAndPurgedRowsKeepTheSeal();
     void changesOutsideAreFound_data();
     void changesOutsideAreFound();
     void conversionBetweenAllFormats_data();
@@ -95,6 +98,16 @@
     return db()->structure();
 }
 
+// Closes the open wallet and opens it again: whether its file is Genuine and holds the write
+// counter that was last in memory. Called after each write, as the seal is brought up to date row
+// by row and a later write to the same row could hide a mistake of an earlier one.
+bool sealHolds()
+{
+    const qint64 counter = db()->writeCounter();
+    db()->close();
+    return reopen() == WalletDatabase::Structure::Genuine && db()->writeCounter() == counter;
+}
+
 } // namespace
 
 void TestStructureSeal::newWalletShowsNothingInClear()
@@ -117,26 +130,36 @@
 {
     const Sample s = closedSealedWallet();
     QCOMPARE(reopen(), WalletDatabase::Structure::Genuine);
-    // Each call below is its own transaction and must refresh the seal, or the reopening at the
-    // end would report Changed.
+    // Each call below is its own transaction and must refresh the seal, or the reopening right
+    // after it reports Changed.
     const qint64 counter = db()->writeCounter();
-    // Every kind of write the store makes, each its own transaction.
+    // Writes to live items, fields and labels.
     QVERIFY(!db()->updateItem(s.item, "PayPal, personal", "paypal").itemId.isEmpty());
+    QVERIFY(sealHolds());
     QVERIFY(db()->saveField("PASS", "changed secret", s.item, s.password)); // keeps the old one
+    QVERIFY(sealHolds());
     QVERIFY(db()->saveField("NOTE", "a note", s.other, {}));
+    QVERIFY(sealHolds());
     QVERIFY(db()->deleteField(s.item, s.web));
+    QVERIFY(sealHolds());
     QCOMPARE(db()->moveItem(s.other, s.folder), WalletDatabase::MoveResult::Moved);
+    QVERIFY(sealHolds());
     const QString code = db()->addCustomLabel("Social security number", "labelempty", "text");
     QVERIFY(!code.isEmpty());
+    QVERIFY(sealHolds());
     QVERIFY(db()->updateLabel(code, "SSN", "labelempty"));
+    QVERIFY(sealHolds());
     QVERIFY(db()->deleteLabel(code));
+    QVERIFY(sealHolds());
     // A lambda that returns true commits the items it adds.
     QVERIFY(db()->writeAll([&] {
         return !db()->addItemWithFields(s.folder, "Imported", "document", false,
                                         {{"USER", "u"}, {"PASS", "p"}})
                     .isEmpty();
     }));
+    QVERIFY(sealHolds());
     QVERIFY(db()->deleteItemWithFields(s.other));
+    QVERIFY(sealHolds());
     // A write that fails leaves the check as it was.
     QVERIFY(!db()->writeAll([&] {
         db()->addItem({}, RootItemId, "rolled back", "key", false);
@@ -154,6 +177,65 @@
     // The web field was deleted and the password update kept the previous value as a field: two
     // fields in all.
     QCOMPARE(db()->listFields(s.item).size(), 2); // password and previous password
+    // A write that follows a rolled-back one in the same session must not seal anything the
+    // failed attempt left behind, here the changed name of an existing item.
+    QVERIFY(!db()->writeAll([&] {
+        db()->updateItem(s.item, "rolled back", "key");
+        return false;
+    }));
+    QVERIFY(db()->saveField("NOTE", "after the failure", s.item, {}));
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->getItem(s.item).name, QStringLiteral("PayPal, personal"));
+}
+
+void TestStructureSeal::rowsWrittenAsGivenKeepTheSeal()
+{
+    const Sample s = closedSealedWallet();
+    QCOMPARE(reopen(), WalletDatabase::Structure::Genuine);
+    // The times an import gives an item.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    QVERIFY(db()->setItemTimes(s.item, yesterday, yesterday));
+    QVERIFY(sealHolds());
+    // What a sync writes: an item row and a field row rewritten in one transaction.
+    WalletRows current;
+    QString problem;
+    QVERIFY(db()->readRows(&current, &problem));
+    WalletRows target = current;
+    target.items[s.item].name = "PayPal, synced";
+    target.fields[{s.item, s.password}].value = "synced secret";
+    QVERIFY(db()->writeRows(target, current));
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->getItem(s.item).name, QStringLiteral("PayPal, synced"));
+    QCOMPARE(db()->getField(s.item, s.password).value, QStringLiteral("synced secret"));
+}
+
+void TestStructureSeal::deletedAndPurgedRowsKeepTheSeal()
+{
+    const Sample s = closedSealedWallet();
+    QCOMPARE(reopen(), WalletDatabase::Structure::Genuine);
+    const int stored = db()->storedItemCount();
+    // Deleted rows stay in the file and under the seal, and can come back.
+    QVERIFY(db()->deleteItemWithFields(s.other));
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->restoreItem(s.other), RootItemId);
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->getField(s.other, s.otherPassword).value, QStringLiteral("second secret"));
+    QCOMPARE(db()->storedItemCount(), stored);
+    // Purging the folder removes its row and that of the deleted item below it for good.
+    QVERIFY(db()->deleteItemWithFields(s.item));
+    QVERIFY(db()->deleteItem(s.folder));
+    QVERIFY(sealHolds());
+    QVERIFY(db()->purgeItem(s.folder));
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->storedItemCount(), stored - 2);
+    // A row added right after a purge may take the purged row's rowid, so no digest may be left
+    // there; the wallet is not reopened between the two.
+    QVERIFY(db()->deleteItemWithFields(s.other));
+    QVERIFY(db()->purgeItem(s.other));
+    QCOMPARE(db()->storedItemCount(), stored - 3);
+    QVERIFY(!db()->addItem({}, RootItemId, "Router", "key", false).itemId.isEmpty());
+    QVERIFY(sealHolds());
+    QCOMPARE(db()->storedItemCount(), stored - 2);
 }
 
 void TestStructureSeal::changesOutsideAreFound_data()
